The rich text library tests read the box's own text after most steps, but the text the object stores is compared only once a later change has replaced it. A cut, paste, delete or undo that is not copied back, or a refused document or failed load that overwrites the stored text, would therefore pass. Check the stored document after each of those steps. Check the stored formats after refused and accepted format changes and after paragraph formatting. It matters because a window made again later shows what the object stored. Keep every existing check.

The object and its box each hold a copy of the document. While the window lives, every change of its content is copied back into the object as RTF, and a window made later is filled from that copy. The two copies can therefore differ if a copy-back is missed, or if a refused document is written to one side and not to the other. These tests exist to catch such a difference.

At present, the editing cases read the box with `RichText.GetText('R', false)` after the cut, the pastes, the delete and the undo. The object's own content is fetched with `GetContent()` once, after the whole table has run, and compared with "defabc def". That single comparison says little about the steps before it. `StoreContent` always writes the whole content, so the last paste replaces whatever an earlier step left in the object.

A concrete failure shows the gap. Suppose that undo changes the box without the content being copied back. After the delete, the box and the object both hold "efabc ". After the undo, the box shows "defabc ", which is what the script case expects, while the object still holds "efabc ". The later paste then stores "defabc def" and the final comparison passes. With a check of the stored text directly after the undo, the comparison is "efabc " against "defabc ", and it fails at the step that is wrong.

The refusal cases have the same weakness. The script sets a document that is too tall, receives 4302 and reads "kept bold" from the box, and then does the same by loading a file. The object's content is parsed only after `SetText` has put "short" into both places. If a refused load wrote the tall document into the object and left the box alone, the present lines would pass, because "short" overwrites the damage before anyone looks at it. Comparing the stored text with "kept bold" after each refusal closes that gap.

The need is always the same: take the object's content, confirm that it is marked as RTF, parse it, and look at its text or its formats. I put that into the page fixture as two small functions. `StoredDocument` returns the parsed document, and `StoredText` returns its plain text. The mark is checked inside `StoredDocument`, so the new checks cannot omit it, and the old check at the end of the editing session keeps both of its halves when it moves to `StoredText`.

I considered reading the stored side from Lua, for instance through the `RawRTF` property, which would keep everything in one table. That probably does not work, because `GetDocumentRTF` answers from the window while there is one, so the script would see the box twice. `GetContent()` is the direct way to the stored copy, and the tests already use it. The price is that the case tables have to be split wherever the object is inspected.

Splitting a table is safe here, because the cases work on one page that outlives each call to `Cases`, so the text, the selection and the clipboard carry over from one table to the next. The order of the script calls stays as it is, and each existing expectation stands with its value and its code. I return values from the fixture instead of hiding the comparison in it, so a failed comparison is reported at the line of the step concerned.

Only the parsed text is compared for the editing steps. Comparing the raw RTF would tie the test to how the writer lays out its font table and control words, which is not what these cases are about. The trailing space in "defabc " and "efabc " is real text in RTF, so it should survive the parse and can be compared exactly.

For the refused documents, text alone is not quite enough, because a stored document flattened to plain text would still read "kept bold". After the refused load I therefore also look at the last run of the first paragraph and expect `kBold`. The size checks before the indexing are fatal, because an empty paragraph or run list would otherwise be read out of bounds.

The format cases need their units converted. The script counts `Height` in twips, whereas `CharFormat::size` is in half points. The height of 240 that remains after the refusal is 12 points, so the stored size is 24. The accepted 480 is 24 points, so the stored size is 48. Paragraph spacing is in twips on both sides, so the accepted `SpaceBefore` of 60 is stored as 60. After the refusals, both the space before and the line spacing must be 0, and 0 is the value that the document type gives for single spacing.

In the file cases, the failed load of a folder is checked by its code alone, with no look at the text before the plain file replaces it. I add a read of the box there, followed by the stored text, and both must still be "kept bold". The stored text is then read again after the plain file has loaded. It must be "not rtf\nat all" and marked as RTF, even though the file itself is not RTF. Without that check, a successful load that skipped the object would be hidden by the next load.

The paragraph cases end by selecting all three paragraphs and finding that the alignment is mixed. That tells us that the paragraphs differ in the box, but nothing about which formats the object stored for which paragraph. I compare right indent, space before and space after for each one: 100, 40 and 60 for the first two, and 0 for all three values in the last. I leave the bullet and the tab stops out, because these three distances are enough to show that the formats reached the right paragraphs.

All of this assumes that the copy-back happens within the script call and not on a later turn of the message loop. The present final comparison already relies on that for the last paste, since it reads the object straight after the table without pumping. The control documents its change notification for the edit commands, for undo and for format changes alike, so I expect the same of the steps in between.

The program itself does not change, and neither does what a script sees. The extra cost is mostly the parsing of the document of about 10,000 lines twice, once after the refusals and once after the accepted changes. I keep it to those two reads instead of one per case, because the three refusals leave the same expected state and one look after them covers them together.

@@ -72,6 +72,18 @@
     const LuaResult r = lua.Eval(code);
     return r.ok ? (r.size() > 0 ? r[0] : "") : "error: " + r.error;
   }
+
+  // The document the object itself keeps. RichText.GetText(name, false) asks the window, so it
+  // cannot tell whether a change was copied back, or whether a refusal left the stored copy alone.
+  // What a window stored is always RTF and marked so.
+  ui::rtf::Document StoredDocument(const char* name) {
+    const ui::RichTextContent& stored = Object(name).GetContent();
+    EXPECT_TRUE(stored.isRtf) << name;
+    return ui::rtf::ReadRtf(stored.text);
+  }
+  // Only the text of that document, so a comparison does not depend on how the formatting is
+  // written out.
+  std::string StoredText(const char* name) { return StoredDocument(name).PlainText(); }
 
   // Parent of the windows that drawing makes; the destructor destroys it after the objects have
   // released theirs.
@@ -243,16 +255,30 @@
       {"RichText.SetSelection('R', 1, 5)", "nil", 0},
       {"RichText.Cut('R')", "nil", 0},
       {"RichText.GetText('R', false)", "def", 0},
+  });
+  // The stored text is read after each kind of change: every copy back writes the whole content,
+  // so a later one would hide a step that was not copied.
+  EXPECT_EQ(p.StoredText("R"), "def");
+  p.Cases({
       {"RichText.CanPaste('R')", "true", 0},
       {"RichText.CanUndo('R')", "true", 0},
       {"RichText.SetSelection('R', 4, 4)", "nil", 0},
       {"RichText.Paste('R')", "nil", 0},
       {"RichText.GetText('R', false)", "defabc ", 0},
+  });
+  EXPECT_EQ(p.StoredText("R"), "defabc ");
+  p.Cases({
       {"RichText.SetSelection('R', 1, 1)", "nil", 0},
       {"RichText.Delete('R')", "nil", 0},
       {"RichText.GetText('R', false)", "efabc ", 0},
+  });
+  EXPECT_EQ(p.StoredText("R"), "efabc ");
+  p.Cases({
       {"RichText.Undo('R')", "nil", 0},
       {"RichText.GetText('R', false)", "defabc ", 0},
+  });
+  EXPECT_EQ(p.StoredText("R"), "defabc ");
+  p.Cases({
       {"RichText.EmptyUndoBuffer('R')", "nil", 0},
       {"RichText.CanUndo('R')", "false", 0},
       {"RichText.SetSelection('R', 1, 4)", "nil", 0},
@@ -263,11 +289,7 @@
   });
   // ReadOnly reached the window that stood; every change went back into the object as RTF.
   EXPECT_EQ(p.Eval("return RichText.GetProperties('R').WindowHandle"), handle);
-  const ui::RichTextContent& stored = p.Object("R").GetContent();
-  EXPECT_TRUE(stored.isRtf);
-  // The stored RTF is parsed and only its text compared, so the test does not depend on how the
-  // formatting is written out.
-  EXPECT_EQ(ui::rtf::ReadRtf(stored.text).PlainText(), "defabc def");
+  EXPECT_EQ(p.StoredText("R"), "defabc def");
 }
 
 // A document the box cannot lay out (a line spacing of 22 inches over 10,000 paragraphs) is
@@ -296,12 +318,24 @@
   p.Cases({
       {"RichText.SetText('R', tall)", "nil", 4302},
       {"RichText.GetText('R', false)", "kept bold", 0},
+  });
+  // The object is looked at after each refusal too, before "short" replaces what it holds.
+  EXPECT_EQ(p.StoredText("R"), "kept bold");
+  p.Cases({
       {("RichText.LoadFromFile('R', '" + file + "')").c_str(), "nil", 4302},
       {"RichText.GetText('R', false)", "kept bold", 0},
+  });
+  const ui::rtf::Document kept = p.StoredDocument("R");
+  EXPECT_EQ(kept.PlainText(), "kept bold");
+  // The bold word shows that the formatting was kept and not only the text.
+  ASSERT_FALSE(kept.paragraphs.empty());
+  ASSERT_FALSE(kept.paragraphs[0].runs.empty());
+  EXPECT_TRUE(kept.paragraphs[0].runs.back().format.Has(ui::rtf::kBold));
+  p.Cases({
       {"RichText.SetText('R', 'short', false)", "nil", 0},
       {"RichText.GetText('R', false)", "short", 0},
   });
-  EXPECT_EQ(ui::rtf::ReadRtf(p.Object("R").GetContent().text).PlainText(), "short");
+  EXPECT_EQ(p.StoredText("R"), "short");
 }
 
 // Before its window is made, an object keeps only a document its window will take: "SetText"
@@ -345,11 +379,26 @@
       {"RichText.SetParagraphFormat('R', {SpaceBefore = 31680})", "nil", 4307},
       {"RichText.GetParagraphFormat('R').LineSpacingRule", "0", 0},
       {"RichText.GetParagraphFormat('R').SpaceBefore", "0", 0},
+  });
+  // The stored document counts sizes in half points: 240 twips are 12 points, so 24 here, and the
+  // accepted 480 below is 48. Distances are in twips on both sides.
+  const ui::rtf::Document refused = p.StoredDocument("R");
+  ASSERT_FALSE(refused.paragraphs.empty());
+  ASSERT_FALSE(refused.paragraphs[0].runs.empty());
+  EXPECT_EQ(refused.paragraphs[0].runs[0].format.size, 24);
+  EXPECT_EQ(refused.paragraphs[0].format.lineSpacing, 0);
+  EXPECT_EQ(refused.paragraphs[0].format.spaceBefore, 0);
+  p.Cases({
       {"RichText.SetSelectionFormat('R', {Height = 480})", "nil", 0},
       {"RichText.GetSelectionFormat('R').Height", "480", 0},
       {"RichText.SetParagraphFormat('R', {SpaceBefore = 60})", "nil", 0},
       {"RichText.GetParagraphFormat('R').SpaceBefore", "60", 0},
   });
+  const ui::rtf::Document accepted = p.StoredDocument("R");
+  ASSERT_FALSE(accepted.paragraphs.empty());
+  ASSERT_FALSE(accepted.paragraphs[0].runs.empty());
+  EXPECT_EQ(accepted.paragraphs[0].runs[0].format.size, 48);
+  EXPECT_EQ(accepted.paragraphs[0].format.spaceBefore, 60);
 }
 
 TEST(RichTextLibrary, FilesLoadAndSaveWithTheirCodes) {
@@ -375,8 +424,17 @@
       {("RichText.LoadFromFile('R', " + q + "missing.rtf')").c_str(), "nil", 1000},
       {"RichText.GetText('R', false)", "kept bold", 0},
       {("RichText.LoadFromFile('R', " + q + "')").c_str(), "nil", 4302},  // a folder
+      {"RichText.GetText('R', false)", "kept bold", 0},
+  });
+  // Neither failed load touched what the object keeps.
+  EXPECT_EQ(p.StoredText("R"), "kept bold");
+  p.Cases({
       {("RichText.LoadFromFile('R', " + q + "plain.txt')").c_str(), "nil", 0},
       {"RichText.GetText('R', false)", "not rtf\nat all", 0},
+  });
+  // A plain file is stored too, as RTF like everything the window gives back.
+  EXPECT_EQ(p.StoredText("R"), "not rtf\nat all");
+  p.Cases({
       {("RichText.LoadFromFile('R', " + q + "saved.rtf')").c_str(), "nil", 0},
       {"RichText.GetText('R', false)", "kept bold", 0},
       {("RichText.SaveToFile('R', " + q + "no/such/folder/x.rtf')").c_str(), "nil", 4303},
@@ -563,6 +621,21 @@
       {"RichText.GetParagraphFormat('R').Alignment", "nil", 0},
       {"RichText.GetParagraphFormat('R', false).Alignment ~= nil", "true", 0},
   });
+  // The object stored each paragraph with its own format: the first two as set, the third plain.
+  const ui::rtf::Document stored = p.StoredDocument("R");
+  const struct {
+    int rightIndent;  // twips, as the two below
+    int spaceBefore;
+    int spaceAfter;
+  } expected[] = {{100, 40, 60}, {100, 40, 60}, {0, 0, 0}};
+  // Fatal, because the loop indexes the paragraphs.
+  ASSERT_EQ(stored.paragraphs.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const ui::rtf::ParagraphFormat& format = stored.paragraphs[i].format;
+    EXPECT_EQ(format.rightIndent, expected[i].rightIndent) << i;
+    EXPECT_EQ(format.spaceBefore, expected[i].spaceBefore) << i;
+    EXPECT_EQ(format.spaceAfter, expected[i].spaceAfter) << i;
+  }
 }
 
 TEST(RichTextLibrary, ArgumentErrorsAndNoDocument) {
